Some modifier combinations work on the main Enter, arrow, Home, End, Page Up, Page Down, Insert and Delete keys but not on their keypad twins. Ctrl with keypad Enter, for example, goes to the input method instead of acting as Ctrl+Enter. Where a keypad key has no code of its own for a combination, it should give the main key's code. Existing keypad codes must stay as they are.

TranslateKeyEvent asks LookUpKey once, with the keyval as it arrived apart from lowered letters. LookUpKey accepts a row only when the keyval is the same and the mask is kAny or equals the held set exactly. GDK gives the keypad keys keyvals of their own: keypad Enter is KP_Enter (0xFF8D), while the main key is Return (0xFF0D). A row for Return therefore never helps KP_Enter. If the keypad key lacks a row for the held modifiers, the lookup gives KC_NONE, and the pressed key is passed to the input method, which probably makes nothing useful of it.

I want a second lookup, made only when the first one finds nothing, using the main-block key that corresponds to the keypad key. The order matters. The table probably gives some keypad combinations codes that differ from the main key's, such as Ctrl with a keypad arrow, and replacing the keyval before the first lookup would lose them. Trying the exact keyval first keeps every existing result. I could add the missing rows to kKeyTable instead, but they would repeat codes that the main-block rows already hold, and the two sets could drift apart.

The fallback belongs in TranslateKeyEvent and not in LookUpKey. LookUpKey is declared as giving KC_NONE when the table has no entry, and that should remain a plain statement about the table. The comment beside its final return says that a pressed key then goes straight to the input method, so it has to mention the extra step. The mapping itself is a small switch in the style of ModifierBit that returns 0 for keys without a counterpart. No key symbol is 0, so looking up 0 finds no row and leaves KC_NONE in place.

Take KP_Enter with Ctrl held. Today the lookup finds no row, code is KC_NONE, and the outcome is kToInputMethod. With the fallback, Return is looked up with the same state and should give KC_CTRL_ENTER, which is 10, with outcome kKey. Likewise, KP_Delete (0xFF9F) with Shift should give KC_SHIFT_DELETE, 0x30053, where it has no code today. I still have to check both expectations against the Return and Delete rows. The shift state comes from the event's mask as before, so only the outcome and the code change.

If the main key has no row for the combination either, the second lookup also gives KC_NONE and the key still goes to the input method. The Ctrl rule for hardware codes 10 to 19 runs after the fallback, so it keeps the last word. A test should pin down KP_Enter with Ctrl, KP_Delete with Shift, one keypad arrow with Ctrl that keeps its own code, and one combination that neither key knows. It should also check that LookUpKey called directly with KP_Enter and Ctrl still returns KC_NONE.

@@ -172,6 +172,37 @@
   }
 }
 
+// The main-block key that does the same work as a keypad key; 0 for keys without such a
+// counterpart.
+uint32_t MainBlockKey(uint32_t keyval) {
+  switch (keyval) {
+    case KP_Enter:
+      return Return;
+    case KP_Home:
+      return Home;
+    case KP_Left:
+      return Left;
+    case KP_Up:
+      return Up;
+    case KP_Right:
+      return Right;
+    case KP_Down:
+      return Down;
+    case KP_Page_Up:
+      return Page_Up;
+    case KP_Page_Down:
+      return Page_Down;
+    case KP_End:
+      return End;
+    case KP_Insert:
+      return Insert;
+    case KP_Delete:
+      return Delete;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Scans the table in order and returns the first row whose keyval matches and whose mask is kAny
@@ -181,8 +212,8 @@
   const int wanted = int(mask & kLookupMask);
   for (const KeyTableEntry& e : kKeyTable)
     if (e.keyval == keyval && (e.mask == kAny || e.mask == wanted)) return e.code;
-  // When no row matches, KC_NONE comes back, and TranslateKeyEvent then hands a pressed key to the
-  // input method.
+  // When no row matches, KC_NONE comes back. TranslateKeyEvent then tries the main-block
+  // counterpart of a keypad key, and hands a pressed key still without a code to the input method.
   return KC_NONE;
 }
 
@@ -233,6 +264,10 @@
   // 19, the keyval itself becomes the code, so Ctrl+1 gives '1' (0x31) even when Alt or Shift is
   // also held.
   KeyCode code = LookUpKey(keyval, state);
+  // A keypad key without a row for these modifiers takes the code of its main-block counterpart.
+  // Its own rows come first, since their codes can differ. No row has keyval 0, so other keys stay
+  // at KC_NONE.
+  if (code == KC_NONE) code = LookUpKey(MainBlockKey(keyval), state);
   // Ctrl with the digit row gives the digit (or its shifted sign) itself.
   if (event.hardwareCode >= 10 && event.hardwareCode <= 19 && (state & gdkmask::Control)) code = keyval;
   // With Alt held, the event's own character is passed along whether or not the table knew the
